The merge tests run each exchange once and check the tables afterwards. In practice the same phone connects again and again, usually offering rows the desktop already holds, and no test says what the second run does. Please cover a repeated exchange. After a merge, the same offer should want nothing, count nothing, name no files and leave the vault's synced content as it was. Cover rows, tombstones, tags and files, local edits and deletions made in between, a later exchange carrying a few real changes, and a retry after a rolled-back merge.

SyncMerge is an empty subclass of the fixture today, so each test that merges builds its vault and staging area, runs one merge and checks the outcome, mostly by reading the tables with SQL. That pins down the result of a first exchange well. What it leaves open is the state the vault is in afterwards, seen as the starting point of the next exchange with the same peer.

That next exchange is the ordinary case. A phone that syncs daily offers mostly rows the desktop took the day before. If the merge stored a slightly wrong update time, or failed to record a tombstone, the first run could look right while every later run asked for the same rows again or brought a deleted one back.

The rules in the class comment already imply the wanted behaviour. Update times are compared as text, a tie keeps the vault's row, and a deletion wins a tie. After a merge, each row the peer offers therefore either exists in the vault at the same or a later time, or is covered by a tombstone at least as new. So a repeat has nothing to do, and I can assert that without assuming anything new about the program.

Take c-new from the test of newer and older rows, staged at T1 and absent from the vault. The first merge inserts it at T1. When the same staging area is merged again, T1 meets T1, the tie keeps the vault's row, and inserted and updated should both be 0. Under the present lines nobody runs that second merge, so a mistake there goes unseen. With the new check, a count of 1 fails the test.

I want one shared check, because the expectation is the same sentence in every scenario. It belongs in SyncMerge rather than in the common fixture, since it is a statement about merging and the fixture stays a set of terse ways to fill the databases. I call it expect_settled, and a test calls it after its own merge.

The check has two halves. First it builds a manifest from the staging database, which has the vault's schema, and passes it to compute_want. The want list must be empty, since tables with nothing wanted are left out. Then it runs the merge again on the same staging area and requires zero for inserted, updated and deleted, an empty file list and all 18 sync triggers in place. The two halves matter separately: the first says the desktop does not ask again, the second that it would be harmless if the rows arrived anyway.

Counts alone are not enough, because a merge could rewrite something without counting it. So I also compare the vault's content before and after. I could write SQL for each table, but build_manifest and read_row_cols already give the synced view: the carried columns, the update time, the condition by its sync_uid and a document's tag names. A snapshot built from them covers the synced tables without repeating their column lists in the test.

The snapshot is a std::map of strings, keyed by table or entity type and sync_uid. I avoid comparing the manifests directly because a repeated merge may legitimately write an equal tombstone again, and that could probably change the order in which tombstones are listed. A sorted map makes the comparison about content and also prints readably on failure. Row ids are not part of it, and neither is a tag that no document uses, which is acceptable because neither travels to a peer.

The check then goes where it has something distinct to say. For newer, tied and older rows it runs before the local va_rating update, so the vault still holds exactly what the merge left. For tombstones it shows that a second pass deletes nothing and that document:never-seen keeps its T2. For tags it shows that the replaced lists stay put, and for files that blobs/a.vdb is reported once and not again on the repeat.

One case needs a test of its own: the user changes something between two exchanges. I merge two conditions at T1, then set va_rating to 10 on c-edited and delete c-deleted with plain SQL. The sync triggers should stamp the edit and record the deletion with the current time, which is later than T1. Offering the T1 rows again must then leave va_rating at 10 and the conditions count at 1. If the deletion were not recorded, the want list would name c-deleted and the second merge would insert it.

A check that only ever expects nothing could also be satisfied by a merge that ignores a peer it has met before. So a further test runs a later exchange with a fresh staging area. c-same is still at T1, c-edited has moved to T2, and a tombstone at T2 covers c-dropped. The expected counts are 0 inserted, 1 updated and 1 deleted, and after that the exchange is settled again.

The failing merge is the last place. Its present assertions end with the rollback having restored the tombstone count and the triggers. What a user does next is try again, so I drop refuse_hip and merge the same staging area. Since the rollback also restored c-desk at T1, the retry should insert the two staged conditions and delete one. This relies on a failed merge leaving the staging area usable, which follows from staging being only the source of the rows.

The existing assertions all stay as they are, and the new calls come after the results they could otherwise disturb. In the test with the local va_rating update, the trigger checks that follow still operate on c-new at T1, because the repeated merge must not alter it. The only new include is map, for the snapshot's type.

The helper reports errors in the way the fixture does, with the message of the failed Result attached, except that a row that cannot be read is reported by its table and sync_uid. In vault_content I use EXPECT and return what was collected, since a function returning a value cannot use ASSERT. In expect_settled I use ASSERT for the manifest and the want list, because dereferencing a failed Result would only hide the real cause. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // Last-writer-wins: what the desktop asks for, what it sends, and how staged
 // rows and tombstones enter the vault.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sync/sync_vault_fixture.hpp"
 
@@ -16,7 +18,48 @@
 // update times as text, with T1 before T2 before T3, and a tie keeps the vault's row or lets a
 // deletion win. The peer's tombstones are given to open_stage before any rows are staged, and the
 // merge then applies both as one transaction with the sync triggers off.
-class SyncMerge : public test::SyncVaultTest {};
+class SyncMerge : public test::SyncVaultTest {
+ protected:
+  // The vault's synced content, as a peer would get it: each row's cols as JSON text, with its
+  // condition and tags in them, and each tombstone's time. A sorted map, so that the order in
+  // which rows or tombstones are listed plays no part in a comparison.
+  std::map<std::string, std::string> vault_content() {
+    std::map<std::string, std::string> out;
+    auto manifest = build_manifest(vault());
+    EXPECT_TRUE(manifest.ok()) << manifest.error().message;
+    if (!manifest.ok()) return out;
+    for (const auto& [table, rows] : manifest->tables) {
+      for (const auto& [uid, at] : rows) {
+        auto cols = read_row_cols(vault(), *synced_table(table), uid);
+        const bool found = cols.ok() && cols->has_value();
+        EXPECT_TRUE(found) << table << " " << uid;
+        if (found) out["row " + table + " " + uid] = (*cols)->dump();
+      }
+    }
+    for (const auto& t : manifest->tombstones) out["tombstone " + t.entity_type + " " + t.sync_uid] = t.deleted_at;
+    return out;
+  }
+
+  // Called after a merge: the same peer offering the same rows and tombstones again must find
+  // nothing left to do.
+  void expect_settled() {
+    ASSERT_TRUE(staging.has_value());
+    auto offer = build_manifest(*staging);
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    auto want = compute_want(vault(), *offer);
+    ASSERT_TRUE(want.ok()) << want.error().message;
+    EXPECT_TRUE(want->tables.empty());
+    // Rows that arrive although nobody asked for them must do no harm either.
+    const auto before = vault_content();
+    const auto again = merge();
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_TRUE(again.files.empty());
+    EXPECT_EQ(vault_content(), before);
+    EXPECT_EQ(sync_trigger_count(), "18");
+  }
+};
 
 TEST_F(SyncMerge, WantListTakesNewerAndUnknownRowsUnlessDeletedSince) {
   put_condition("same", T2, "A");
@@ -84,6 +127,8 @@
   // Merging must not leave tombstones of its own behind, since a peer would take them for
   // deletions.
   EXPECT_EQ(count("tombstones"), "0");
+  // The rows just taken now tie with the peer's, so a repeat leaves them alone.
+  expect_settled();
   // The triggers are back and working.
   exec("UPDATE conditions SET va_rating = 10 WHERE sync_uid = 'c-new'");
   // A local edit must be stamped with a new time again, or later exchanges would miss it.
@@ -111,6 +156,8 @@
   EXPECT_EQ(sql_value("SELECT group_concat(entity_type || ':' || sync_uid || '@' || deleted_at, ' ') FROM "
                       "(SELECT * FROM tombstones ORDER BY sync_uid)"),
             std::string("condition:c-older@") + T2 + " condition:c-tie@" + T2 + " document:never-seen@" + T2);
+  // The same deletions again find no row to remove and keep their times.
+  expect_settled();
 }
 
 TEST_F(SyncMerge, DeletionWinsATieAndAnOlderTombstoneNeverReplacesANewerOne) {
@@ -188,6 +235,7 @@
   // No document uses "old" any more, so it leaves the tags table too. "other" stays because d2
   // still has it.
   EXPECT_EQ(sql_value("SELECT group_concat(name) FROM (SELECT name FROM tags ORDER BY name)"), "keep,new,other");
+  expect_settled();
 }
 
 TEST_F(SyncMerge, ResultListsFilesOfTakenDocumentsOnly) {
@@ -203,6 +251,38 @@
   stage("documents", doc_cols("d-none", T2, "No file"));
   // The document without a file adds nothing, not even an empty entry.
   EXPECT_EQ(merge().files, std::vector<std::string>{"blobs/a.vdb"});
+  // On a repeat d-a ties as well, so its file is not reported a second time.
+  expect_settled();
+}
+
+TEST_F(SyncMerge, ARepeatedExchangeKeepsLocalChangesMadeSince) {
+  stage("conditions", {{"sync_uid", "c-edited"}, {"updated_at", T1}, {"name", "Knee"}, {"va_rating", 30}});
+  stage("conditions", {{"sync_uid", "c-deleted"}, {"updated_at", T1}, {"name", "Back"}});
+  EXPECT_EQ(merge().inserted, 2);
+  // The sync triggers stamp the edit and the deletion with the current time, which is after T1.
+  exec("UPDATE conditions SET va_rating = 10 WHERE sync_uid = 'c-edited'");
+  exec("DELETE FROM conditions WHERE sync_uid = 'c-deleted'");
+  expect_settled();
+  EXPECT_EQ(sql_value("SELECT va_rating FROM conditions WHERE sync_uid = 'c-edited'"), "10");
+  EXPECT_EQ(count("conditions"), "1");
+}
+
+TEST_F(SyncMerge, ALaterExchangeTakesOnlyWhatThePeerChangedSince) {
+  stage("conditions", {{"sync_uid", "c-same"}, {"updated_at", T1}, {"name", "Same"}});
+  stage("conditions", {{"sync_uid", "c-edited"}, {"updated_at", T1}, {"name", "First name"}});
+  stage("conditions", {{"sync_uid", "c-dropped"}, {"updated_at", T1}, {"name", "Dropped"}});
+  EXPECT_EQ(merge().inserted, 3);
+  // A fresh staging area stands for the next exchange: one row is unchanged, one was edited and
+  // one was deleted on the phone.
+  open_stage({{"condition", "c-dropped", T2}});
+  stage("conditions", {{"sync_uid", "c-same"}, {"updated_at", T1}, {"name", "Same"}});
+  stage("conditions", {{"sync_uid", "c-edited"}, {"updated_at", T2}, {"name", "Second name"}});
+  auto r = merge();
+  EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(sql_value("SELECT name FROM conditions WHERE sync_uid = 'c-edited'"), "Second name");
+  expect_settled();
 }
 
 TEST_F(SyncMerge, AFailingMergeRollsEverythingBackWithTheTriggers) {
@@ -227,6 +307,12 @@
   // Changes to triggers are part of the transaction in SQLite, so the rollback restores them. The
   // count leaves out refuse_hip, which is not a sync trigger.
   EXPECT_EQ(sync_trigger_count(), "18");
+  // With the obstacle gone, the same staging area merges in full.
+  exec("DROP TRIGGER refuse_hip");
+  auto retry = merge();
+  EXPECT_EQ(retry.inserted, 2);
+  EXPECT_EQ(retry.deleted, 1);
+  expect_settled();
 }
 
 }  // namespace
